Materials and cameras can keep an outdated texture for a named render target. A material filled before its target exists does not pick the target up when it is made, and a material with an empty shader name misses even a replacement. A scene camera recorded before the draw callbacks keeps the old texture when a callback makes its target again or releases it. Materials should pick up a target that is made, replaced or released. A scene camera recorded with a target should draw into whatever its target name stands for once the callbacks have run, and sit out that frame if there is no such target.

Render targets are shared by name, but materials and recorded cameras hold texture ids. An id is only a snapshot of what the name meant when it was looked up. Whenever the meaning of a name changes, every holder of an id has to look again, and the present code ensures that in only some of the cases.

The first gap is in `create`. `refillMaterials` is called inside the block that runs when the name is already in `targets_`, after the old texture has been destroyed. If the name is new, that block is skipped, the target goes into the map and the function returns true. A material that was filled earlier with the same texture name is not told. It probably holds whatever the asset lookup gave for that name, and it keeps that until one of its own properties changes or some target is replaced or released.

`renderTarget` has the same gap. It makes a 512-pixel square target when a name is used before anyone has created it, and it returns the id without touching the materials. Which path makes the target should not matter to a material, so both need the same treatment.

The second gap is how `refillMaterials` marks an entry. It clears the remembered shader name so that the next `sync` sees a difference, and its own comment limits this to a material that names a shader. If the material's shader is the empty string, the cleared value equals the real one, no difference appears, and the material keeps the id of a texture that has just been destroyed.

The third gap is one of timing. `collectCameras` records each camera together with the target id of that moment, and the draw callbacks run between that and `lateFrame`. The game can reach `create` and `release` through the `RenderTargets` interface, so a callback may well resize a target there. The recorded id then belongs to a destroyed texture. What the renderer does with such an id still has to be checked, but the camera's picture certainly cannot reach the new texture through it.

Take a material whose "_MainTex" is "Mirror", already filled, followed by `create("Mirror", 256, 256, 24)` for a name not yet in `targets_`. Under the present lines the `find` fails, the target is added and no entry is marked. Under the new lines the target is added and `refillMaterials` runs after it, so the entry's shader becomes `kStaleShader` and the next `sync` fills the material again. With an empty shader name, the present marking compares "" with "" and finds nothing to do, while the new one compares "<stale>" with "" and refills.

Now take a scene camera whose `targetTexture` is "Mirror", recorded while that target is 512 by 512, and a draw callback that calls `create("Mirror", 1024, 512, 24)`. Today the view still carries the id of the 512 by 512 texture when it goes to `addCamera`. With the new lookup, `lateFrame` finds "Mirror" in `targets_` and writes the id of the 1024 by 512 texture into the view before anything else uses it. If the callback releases "Mirror" instead, the lookup fails and the view is dropped for that frame.

Dropping the view is deliberate. Giving it an empty id would probably turn it into a screen camera and paint its picture over the game. Making the target again at the default size would undo a release the game has only just asked for. The lookup uses the camera's name as it stands at that point. If a callback points the camera at another existing target, the picture goes there. If a callback clears the name or sets one that has no target yet, the camera waits for the next frame. That is a small visible change for such callbacks, and it agrees with the rule that drawing goes by the state after them.

I considered correcting the recorded views directly in `create` and `release`. Those can be called at any point of a frame, though, and `views_` may then still hold pointers to components from the previous frame that have since been removed. `lateFrame` already dereferences `v.component`, so a lookup there relies on nothing new. It also has to come before `applySettings`, so that the whole picture is made from the same list of cameras. `std::erase_if` keeps the remaining views in order, so the sorting by depth survives.

For the marking, a constant that no material would sensibly use as a shader name is enough. A separate flag in the entry would be cleaner in the abstract, but it would change the class declaration for one small case. Since refills now also happen when a target is first made, I skip entries whose remembered textures are empty: they were filled without any texture, so they cannot hold an outdated id. If such a material has gained a texture since, the ordinary comparison should notice it. A new name therefore costs one refill per textured material, and a repeated `create` of the same size still returns early without any.

Cameras queued through `render` are a separate matter. `onDemand_` holds plain `gfx::Camera` values without the component or the name, so this lookup cannot serve them, and they go to the renderer as recorded. The comment in `lateFrame` therefore speaks only of the cameras that `cull` recorded.

Tests should pin down four things. A material drawn before its target exists should show the target's texture after `create`, and also after a camera's first use of the name. A material with an empty shader name should follow a target made again at another size. A draw callback that resizes a scene camera's target should find that frame's picture in the new texture. A callback that releases the target should leave the screen without that camera's picture.

@@ -4,8 +4,9 @@
  * renderers with their matrices, then the draw callbacks run, and lateFrame submits what was
  * recorded using the materials and switches as they stand by then. Scene materials are mirrored by
  * `sync` into renderer materials, refilled when a compared property changes. Named render targets
- * are shared by cameras, materials and canvases, so replacing one forces the mirrors to be
- * refilled.
+ * are shared by cameras, materials and canvases, so making, replacing or releasing one forces the
+ * mirrors to be refilled, and lateFrame looks the targets of the recorded cameras up again by
+ * name, since a draw callback may have changed them.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -48,6 +49,10 @@
 }
 
 constexpr int kRenderTargetSize = 512;
+
+// Remembered as the shader of a material that has to be filled again. It is not the empty string,
+// because a material's own shader name may be empty and would then compare equal.
+constexpr const char* kStaleShader = "<stale>";
 
 }  // namespace
 
@@ -112,8 +117,11 @@
   auto it = targets_.find(name);
   // A name used by a camera before anyone created it gets a 512-pixel square target; `create` can
   // later replace it with another size.
-  if (it == targets_.end())
+  if (it == targets_.end()) {
     it = targets_.emplace(name, renderer_.createRenderTarget(kRenderTargetSize, kRenderTargetSize)).first;
+    // Materials filled before now took the name for that of an asset.
+    refillMaterials();
+  }
   return it->second;
 }
 
@@ -128,9 +136,11 @@
     if (size.x == width && size.y == height) return true;
     renderer_.destroyTexture(it->second);
     targets_.erase(it);
-    refillMaterials();
   }
   targets_.emplace(name, renderer_.createRenderTarget(width, height));
+  // Needed for a new name as well as a replaced target: a material may have been filled with that
+  // name before the target existed.
+  refillMaterials();
   return true;
 }
 
@@ -142,11 +152,14 @@
   refillMaterials();
 }
 
-// Materials name targets by name: one made again under the same name is a new texture to them.
+// Materials name targets by name: one made again under the same name is a new texture to them, and
+// a name that gains or loses its target stands for something else than before.
 void RenderSystem::refillMaterials() {
-  // Emptying the remembered shader name makes the next `sync` see a difference for a material that
-  // names a shader, and fill it again with the new texture ids.
-  for (auto& [material, entry] : materials_) entry.shader.clear();
+  // The stale mark makes the next `sync` see a difference, whatever shader the material names, and
+  // fill it again with the new texture ids. A material last filled without textures holds no id
+  // that could be out of date, so it is left alone.
+  for (auto& [material, entry] : materials_)
+    if (!entry.textures.empty()) entry.shader = kStaleShader;
 }
 
 void RenderSystem::render(const Camera& camera) {
@@ -264,6 +277,7 @@
   cameras_.each([&](rm::Camera& c) {
     float w = 0, h = 0;
     const gfx::Camera g = gfxCamera(c, &w, &h);
+    // The target id in `g` is the one of this moment; lateFrame looks it up again by name.
     views_.push_back({g, &c, w, h});
   });
   // A stable sort keeps cameras of equal depth in the order they were collected, so their order
@@ -442,6 +456,17 @@
 
 void RenderSystem::lateFrame(float) {
   const Vec2 screen = engine_.screenSize();
+  // A draw callback may have made a target again or released it since `cull` recorded the cameras,
+  // and the id recorded then would be that of a destroyed texture. A camera recorded with a target
+  // therefore takes the texture its name stands for now. If there is none it sits out this frame,
+  // since an empty id would send its picture to the screen.
+  std::erase_if(views_, [this](const View& v) {
+    return v.camera.target && targets_.count(v.component->targetTexture) == 0;
+  });
+  for (View& v : views_) {
+    if (!v.camera.target) continue;  // draws to the screen
+    v.camera.target = targets_.find(v.component->targetTexture)->second;
+  }
   applySettings();
   renderer_.setTime(static_cast<float>(engine_.time().time()));
   renderer_.beginFrame(static_cast<int>(screen.x), static_cast<int>(screen.y));
